In the data logger dialog, the test point and memory lists can only be ticked one line at a time. Wanting test points 5 to 20, or all memories but three, means a long run of single ticks, and it is easy to miss one. Ticking or unticking a line with Shift held should give the same tick to the lines between it and the line last ticked or unticked by hand, in either direction. Ctrl+A in a list should tick all its lines. Ticking without Shift must work as it does now, and the download must follow what the lists show.

Both lists send their ticks to a handler of their own, and each handler deals with exactly one line. `TPCheckListBoxClickCheck` writes the tick of the item it is given into `logger.testPoints` and then calls `CountSelectedTPs`. `MemCheckListBoxClickCheck` writes the tick into `logger.memories`. Neither handler looks at the keyboard or remembers the line before, so a block of lines costs one tick per line.

The dialog already has a way to clear a list at once, through `UntickAll` and the two Unselect buttons, but the opposite is missing from the lists themselves. Someone who wants nearly everything has to tick nearly every line by hand. Two gestures cover both needs: Shift for a run of lines, and Ctrl+A for a whole list from which a few lines are then unticked.

The obvious alternative is to put the lists in an extended selection mode and let one tick act on all the selected lines. I don't want that here. The current line of the test point list probably also tells the rename dialog which test point to show, and a selection of many lines would blur that. It would also add a second marking beside the ticks, which people could mistake for the choice of what is downloaded. A range of ticks leaves the selection as it is.

A range needs a starting point, so each list has to remember the line last ticked or unticked by hand. I keep it as a dynamic property on the list itself, named by `kTickAnchor`. The value belongs to one list and lives as long as that list, and the class declaration stays as it is. A missing property reads back as an invalid `QVariant`, which says "no starting point" without a special number.

`TakeTickRange` reads the stored line, stores the new one and returns the lines to act on. It takes the modifiers from `QApplication::keyboardModifiers()`, because the item change signal carries no event. That also serves the keyboard: Space on one line, the arrow keys to another, then Shift+Space gives the same range as two clicks. Without Shift, or with no stored line, the range is the one line, so a plain tick has the effect it has today.

The tick a range gets is the new tick of the line just acted on, not that of the starting line. The person is looking at the line under the pointer and has just seen it change, so the rest of the range should agree with it. This also makes unticking a range work with the same gesture, and the starting line is included, so the whole block ends up alike.

Take an example with 0-based lines and everything unticked. The person ticks line 4 of the test points and then ticks line 19 with Shift held. Today `testPoints[4].selected` and `testPoints[19].selected` become true and the 14 lines between them stay false. With the range, the stored line is 4, the result is first 4 and last 19, and 16 flags are true. Starting at 19 and finishing at 4 gives the same 16, because `std::min` and `std::max` put the ends in order.

A second example covers "all but three". Today Ctrl+A changes no tick in either list. With the shortcut, all lines of the focused list become ticked. Unticking line 10 then makes it the starting point, and unticking line 12 with Shift held clears 10, 11 and 12. Three key presses or clicks, apart from the moves, replace a tick on nearly every line.

Setting the ticks from code raises the same item change signal that brought us into the handler. Both handlers already return at once while `filling` is true, so I set that flag around the loop, as the fill functions do. Without it, each line set in the loop would re-enter the handler with Shift still held, move the starting point and scroll the list again. With it, `ScrollRule` runs once, for the line the person touched, and `CountSelectedTPs` runs once after the whole range is stored.

The table and the list must never disagree, so `TickLines` sets the item and the record's `selected` flag in the same loop. It is a template on the table because the two tables hold different record types that share the `selected` field. The memory handler still doesn't call a count, just as it doesn't today. The download probably builds its wanted memories from the flags when it starts.

The stored line has to go when the lists change underneath it. After the names are read again, both lists are cleared and filled with new items, and a range from a line chosen before that would surprise the person. So each fill function forgets it right after `clear()`. `UntickAll` forgets it too, as does Ctrl+A: after an action on a whole list, the next Shift tick acts on its own line and starts afresh.

For Ctrl+A I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so it fires only while that list has the focus and leaves the keys alone in the other controls. Qt doesn't fire a shortcut whose widget is disabled, and the lists are probably off while names or data are read, so the ticks can't change under a running transfer. An empty list is left alone, as the Unselect buttons leave it.

The change adds no wording, because the hint texts probably come from the message table, and a mention of the two gestures belongs there. Existing callers see no difference: the rename dialog rewrites a line through `ShowLoggerItem`, and the tests open that dialog by calling `TPCheckListBoxDblClick` directly, and neither of those is touched. A tick set from code with no Shift held still stores one flag.

Tests should fill the lists and send real clicks or Space presses, since the modifier state comes from the events. They should check a range downwards, one upwards and one that unticks, comparing both the items and the logger's flags, and they should check that a plain tick changes one flag. A Shift tick after a fresh read of the names, after Unselect and after Ctrl+A should act on one line. Ctrl+A should tick the focused list and leave the other one as it was.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppServices.h"
 #include "Captions.h"
@@ -50,6 +54,57 @@
 constexpr int kLineHeight = 16;
 const QString kDataLoggerHelpTopic = QStringLiteral("DataLogger");
 
+// The property of a list that keeps the line (0-based) last ticked or unticked by hand, where a
+// range taken with Shift starts. A list just filled, or ticked or unticked whole, has none.
+constexpr char kTickAnchor[] = "TickAnchor";
+
+// Lines of a list, 0-based, the last one included.
+struct TLineRange {
+  int first;
+  int last;
+};
+
+void ForgetTickAnchor(QListWidget& list) { list.setProperty(kTickAnchor, QVariant()); }
+
+// The lines a tick set or taken on `line` acts on: with Shift held, all from the anchor to it,
+// whichever is the higher; else that line alone. `line` is the next range's anchor.
+TLineRange TakeTickRange(QListWidget& list, int line) {
+  const QVariant anchor = list.property(kTickAnchor);
+  list.setProperty(kTickAnchor, line);
+  const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift || !anchor.isValid()) return {line, line};
+  return {std::min(anchor.toInt(), line), std::max(anchor.toInt(), line)};
+}
+
+// Ticks or unticks `lines` in the list and in the logger's table behind it.
+template <class Table>
+void TickLines(QListWidget& list, TLineRange lines, bool ticked, Table& table) {
+  for (int line = lines.first; line <= lines.last; ++line) {
+    list.item(line)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    table[line].selected = ticked;
+  }
+}
+
+// The person ticked or unticked `item`: the lines it acts on get the same tick.
+template <class Table>
+void TickByHand(QListWidget& list, const QListWidgetItem& item, Table& table) {
+  const TLineRange lines = TakeTickRange(list, list.row(&item));
+  TickLines(list, lines, item.checkState() == Qt::Checked, table);
+}
+
+template <class Table>
+void TickAll(QListWidget& list, Table& table) {
+  ForgetTickAnchor(list);
+  TickLines(list, {0, list.count() - 1}, true, table);
+}
+
+// Ctrl+A while `list` has the focus; the window's other controls keep theirs.
+QShortcut* TickAllKey(QListWidget& list) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::SelectAll), &list);
+  key->setContext(Qt::WidgetShortcut);
+  return key;
+}
+
 }  // namespace
 
 TLoggerRadioGroup::TLoggerRadioGroup(QWidget* parent, const QString& caption, const QStringList& items)
@@ -214,6 +269,20 @@
   cv::KeyRoads(TPCheckListBox);
   connect(UnselectTPBtn, &QPushButton::clicked, this, &TDataLoggerDlg::UnselectTPBtnClick);
   connect(UnselectMemBtn, &QPushButton::clicked, this, &TDataLoggerDlg::UnselectMemBtnClick);
+  // Ctrl+A ticks a whole list: where all but a few lines are wanted, those few are then unticked.
+  connect(TickAllKey(*TPCheckListBox), &QShortcut::activated, this, [this]() {
+    if (TPCheckListBox->count() == 0) return;
+    filling = true;
+    TickAll(*TPCheckListBox, logger.testPoints);
+    filling = false;
+    logger.CountSelectedTPs();
+  });
+  connect(TickAllKey(*MemCheckListBox), &QShortcut::activated, this, [this]() {
+    if (MemCheckListBox->count() == 0) return;
+    filling = true;
+    TickAll(*MemCheckListBox, logger.memories);
+    filling = false;
+  });
   connect(TPButtonRadio, &TLoggerRadioGroup::Clicked, this,
           [this]() { logger.allTPs = TPButtonRadio->ItemIndex() == 1; });
   connect(MemButtonRadio, &TLoggerRadioGroup::Clicked, this,
@@ -258,6 +327,7 @@
 void TDataLoggerDlg::FillMemoryList() {
   filling = true;
   MemCheckListBox->clear();
+  ForgetTickAnchor(*MemCheckListBox);
   const cv::NumberStyle style{cv::ShownDecimalSeparator()};
   for (const cv::logger::TLoggerMemory& m : logger.memories) {
     const std::string line = cv::Format("%d ", m.number) + cv::Format("%4.4s", std::string(m.name)) +
@@ -275,6 +345,7 @@
 void TDataLoggerDlg::FillTPList() {
   filling = true;
   TPCheckListBox->clear();
+  ForgetTickAnchor(*TPCheckListBox);
   for (int i = 0; i < kItems; ++i) AddLine(TPCheckListBox, TPLine(i), logger.testPoints[i].selected);
   filling = false;
 }
@@ -298,14 +369,19 @@
 void TDataLoggerDlg::TPCheckListBoxClickCheck(QListWidgetItem* item) {
   if (filling || !item) return;
   ScrollRule(TPCheckListBox, item);
-  logger.testPoints[TPCheckListBox->row(item)].selected = item->checkState() == Qt::Checked;
+  // The other lines of a range change under `filling`: this handler runs once for them all.
+  filling = true;
+  TickByHand(*TPCheckListBox, *item, logger.testPoints);
+  filling = false;
   logger.CountSelectedTPs();
 }
 
 void TDataLoggerDlg::MemCheckListBoxClickCheck(QListWidgetItem* item) {
   if (filling || !item) return;
   ScrollRule(MemCheckListBox, item);
-  logger.memories[MemCheckListBox->row(item)].selected = item->checkState() == Qt::Checked;
+  filling = true;
+  TickByHand(*MemCheckListBox, *item, logger.memories);
+  filling = false;
 }
 
 void TDataLoggerDlg::TPCheckListBoxClick() {
@@ -327,6 +403,7 @@
 // Unticks every line; false when the list holds none.
 bool TDataLoggerDlg::UntickAll(QListWidget* list) {
   if (list->count() == 0) return false;
+  ForgetTickAnchor(*list);
   filling = true;
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
   filling = false;
